When a touch dialog is built a second time with BuildForm, parts of the previous build remain. A plain question after an error keeps the error's red fill, and a typ outside the known kinds keeps whatever buttons and colour came before. d_return and Tag also keep the previous answer, so a dialog closed without pressing a button can look as if it was answered TAK. Each BuildForm should give the look that belongs to the current typ and start without an answer. A dialog built once should look as it does now.

BuildForm is written as if it always runs on a fresh object. For typ 0 to 2 it picks a fill from a table, and for QuestionRed it assigns 0xB7B7FF. For a plain Question it assigns nothing, and the comment there says that the colour already set is kept, which is white after the constructor. The default branch does nothing at all. The result therefore depends on typ and also on what the previous call left in m_shapeColor and in the two buttons.

Take a form built with typ 2 and then with typ 3. The first call sets m_shapeColor to 0xB7B7FF, hides m_button1 and captions m_button2 "OK". The second call brings back TAK and NIE but leaves m_shapeColor at 0xB7B7FF, so an ordinary question looks exactly like QuestionRed. With the new code the second call ends with StoredColor::clWhite, which is 0xFFFFFF. On a new form typ 3 gives white both before and after the change.

An unknown typ shows the same fault more strongly. If typ is 7 after an Error, the present default branch leaves one OK button on a red fill, so the user cannot give a positive answer. On a new form the same value shows both buttons on white. I make that first-time look the rule: default shares the branch of the two question kinds, and the fill falls back to white. I do not reject unknown values, because BuildForm has no way to report an error and a first build accepts them today.

The answer has the same problem. BuildForm touches neither d_return nor Tag, although the file comment says that the answer is in both after closing. Closing by the window border leaves Tag as it is, and under the Program conventions showModalTag keeps the Tag it finds. So if a question is answered TAK, the form is built again and then closed without a button, the caller still reads d_return true and Tag 10. Setting d_return to false and Tag to TagCancel in BuildForm makes an unanswered dialog read as a refusal, which is the safe reading for a yes or no question.

For the colour I could simply assign clWhite in the Question branch, but then the default branch would need its own assignment too. A small function, fillColor, that maps typ to a colour makes the dependence explicit: it sees no member, so it cannot take anything over from an earlier build. It also replaces the table indexed by typ, whose order had to follow the enum by hand. The values stay 0x6AFFFF, 0xFFE6CD and 0xB7B7FF, and Error and QuestionRed share the last one as they do now.

I considered doing the reset when the form closes, but the caller reads the answer after closing, so that would destroy it. Resetting in showEvent would miss the colour and the buttons, which belong to BuildForm anyway. BuildForm is also the right moment because its own comment says that it belongs before the form is shown. The effect a caller can notice is that a d_return or Tag set before BuildForm is now cleared. A Tag set after BuildForm is untouched by it. Callers probably build each form once, so they should see no difference, but that is worth checking.

The message branch keeps its behaviour: button 2 stays and reads OK, and pressing it still gives d_return false and TagCancel. Its braces can go, since the table was the only declaration in it. The style sheet is still built from m_shapeColor at the end, so the new assignment has to come before that statement, directly after the switch.

A test should reuse one form. After building with Error and then with Question, shapeColor() should equal clWhite and XiButton2 should read NIE. After Error and then typ 7, XiButton1 should no longer be hidden and the fill should be white. Setting d_return to true and Tag to TagOk and then calling BuildForm should leave false and TagCancel. A first build of each of the five kinds should also be pinned, so that the move from the table to the function cannot swap two colours.

@@ -1,7 +1,8 @@
 /*
  * Asks a question or shows a message with buttons large enough for a finger. The caller sets typ
  * and txt1 and calls BuildForm, which picks the captions, the visible buttons and the fill colour;
- * after closing, the answer is in d_return and in the Tag.
+ * after closing, the answer is in d_return and in the Tag. A form may be built again for another
+ * message: BuildForm keeps nothing of the look or the answer from before.
  */
 #include "framework/dialogs/tzr_d_touchdialogform.h"
 
@@ -18,6 +19,23 @@
     QFont f = w->font();
     f.setPixelSize(pixels);
     w->setFont(f);
+}
+
+// The shape's fill for typ alone, whatever the form showed before. Blue is the high byte: 0x6AFFFF
+// has full red and green and is a light yellow.
+StoredColor::TColor fillColor(qint32 typ)
+{
+    switch (typ) {
+    case TZR_D_TouchDialogForm::Information:
+        return 0x6AFFFF;
+    case TZR_D_TouchDialogForm::Note:
+        return 0xFFE6CD;
+    case TZR_D_TouchDialogForm::Error:
+    case TZR_D_TouchDialogForm::QuestionRed:
+        return 0xB7B7FF;
+    default:
+        return StoredColor::clWhite;
+    }
 }
 } // namespace
 
@@ -57,33 +75,29 @@
     // Changing a window flag hides a widget that is already visible, so BuildForm belongs before
     // the form is shown.
     setWindowFlag(Qt::FramelessWindowHint);
+    // Closing without a button sets neither of these, so an earlier answer must not stay in them.
+    d_return = false;
+    Tag = TagCancel;
     m_label->setHTMLText(txt1);
     switch (typ) {
     case Information:
     case Note:
-    case Error: {
-        // Indexed by typ, so the order must follow Kind 0 to 2. Blue is the high byte: 0x6AFFFF
-        // has full red and green and is a light yellow.
-        static constexpr StoredColor::TColor fills[] = {0x6AFFFF, 0xFFE6CD, 0xB7B7FF};
+    case Error:
         // The button that stays is button 2, so OK on a message gives d_return false and
         // TagCancel.
         m_button1->setVisible(false);
         m_button2->setCaption(u"OK"_s);
-        m_shapeColor = fills[typ];
         break;
-    }
     case Question:
     case QuestionRed:
+    default:
+        // Any other typ gets both buttons, as a plain Question does.
         m_button1->setVisible(true);
         m_button1->setCaption(u"TAK"_s);
         m_button2->setCaption(u"NIE"_s);
-        // A plain Question keeps the colour already set, which is white after the constructor.
-        if (typ == QuestionRed)
-            m_shapeColor = 0xB7B7FF;
-        break;
-    default:
         break;
     }
+    m_shapeColor = fillColor(typ);
     m_shape->setStyleSheet(u"QFrame#Shape1 { background: %1; border: 5px solid black; }"_s.arg(
         StoredColor::toHtml(m_shapeColor)));
 }
